In the weights, calculate and example commands, the steps that end a run without weights are written out again at each refusal: show the collected messages, add the specific problem if there is one, set the exit status. Some copies leave a step out or use a different order, so it is hard to see that every refusal behaves alike, and easy to get a new one wrong. Please give these refusals one common ending, and keep them clearly apart from the path that prints weights. Messages, their order on stderr, the output on stdout and the exit statuses must stay as they are.

RunWeights and Calculate both collect messages in a CollectedMessages box and print them once the outcome is known. When there are no weights, the ending is nearly always the same: box.PrintAllBut({}), perhaps a PrintError with something more specific, then SetExitCode and a return. That sequence is written out for a missing study file, a held lock, the two load refusals, an EMissingClimate, a study in use and a stop before the engine. Only the status and the extra text differ between them.

The copies are not quite alike, and that is the real cost. The missing-file branch in RunWeights prints its error without touching a box, because the box is declared further down. One load refusal prints its problem only if the text is not empty, while the other prints unconditionally. Both choices are correct today, but a reader has to check each branch to be sure that nothing collected is dropped and that the status is set.

The engine outcomes are harder to follow. RunWeights prints the box, calls ExplainResult for every code, and only then asks HasWeights whether there is a result to print. Calculate has an if and else for the same question, and its SetExitCode stands at the very end, after the block for DistributionNotFitted. Success and refusal are therefore interleaved, although they share almost nothing.

I want one small function, Refuse, that takes the box, the exit status and an optional problem text. It prints the collected messages, then the problem unless it is empty, and sets the status. Since the three steps always happen in that order, a call site only has to state what differs. The empty default for the problem suits the lock and study-in-use refusals, where the box already holds the whole message.

ExplainResult does not fit this shape, because it prints for itself. I turn it into UnsaidProblem, which returns the text: the result of ClimateHeaderProblem for ClimateHeaderUnreadable and an empty string for any other code. The test for an empty problem then lives in Refuse alone, and the name says what the caller gets. It also matches SimulateProblem, whose result can now be passed straight on.

An alternative is to make the commands return their exit status and let the callbacks set it. That would shorten the branches too, but it changes the signatures and the registration of the commands, and the printing steps would still need a helper. The header's convention is that a command sets its status with SetExitCode inside Guarded, so I keep to that and leave the functions void. The early returns stay explicit at each call site.

In RunWeights the box has to be declared before the check for missing files, so that this refusal can use the common ending as well. The box is empty at that point, so PrintAllBut has no text to print and only flushes stdout. For a study in demo without ClimOtlk.$$$, where MissingStudyFile returns the value of kDefinitionFileName, the present lines print that name followed by "not found in demo" and set the number of SettingsUnreadable, which is 4. The new lines give the same text and the same 4.

After the engine has run, RunWeights now deals with refusal first. Take ClimateHeaderUnreadable: today the box is printed, ExplainResult adds the header problem if there is one, HasWeights is false and the status becomes 3. With the new lines, Refuse prints the box and the same problem and sets 3. For OptimaAveraged, today's ExplainResult call does nothing, PrintResult runs and the status is 0; the new lines skip the refusal, print the box and the result, and also end with 0. As a side benefit, SimulateAreas is no longer consulted on a successful run without a definition.

In Calculate the weights branch gets its own SetExitCode and return, so everything below it belongs to a run without weights. DistributionNotFitted needs care, because the lines naming the constraints must still follow the collected messages. Refuse runs just before that block, UnsaidProblem is empty for this code, and the status is already 8 when the constraints are printed. The SetExitCode at the end of the function then has no job left and goes away. If ranking the constraints raises an exception, Guarded still replaces the status, as it does now.

One ordering detail does change internally. The problem text is an argument, so SimulateProblem or ClimateHeaderProblem now runs before the box is printed instead of after it. Both only read files and build a string, so what appears on stderr keeps its order. They probably turn the usual file errors into text themselves; if something else escaped from them, the collected messages would not be printed before Guarded reports the exception. I accept that for such an unlikely case, because deferring the evaluation with a callable would complicate every call.

Two endings stay outside Refuse on purpose. The Prepared branch of Calculate succeeds without weights, so it is not a refusal. The weights branch passes the constraint report to PrintAllBut, so that the report is left out of stderr and appears with the result instead. Folding either into the helper would need another parameter and blur what it means.

Since no behaviour is meant to change, tests should compare stderr and the exit status for each kind of refusal: a missing definition file gives 4, no CLIMOTLK file gives kExitMissing (66), and a held lock gives kExitStudyInUse (75). A climate header that cannot be read is worth checking through weights, with the collected message before the specific problem and status 3. A distribution that is not fitted should give 8 through calculate, with the constraint lines last. A successful run of each command should still print its weights and end with 0.

@@ -173,15 +173,13 @@
     return {};
 }
 
-// Says on stderr what the engine's result code leaves unsaid.
-void ExplainResult(const fs::path& dir, WeightsRunCode code,
-                   const std::vector<std::string>& areas) {
+// What the engine's result code leaves unsaid; empty when there is nothing to add.
+std::string UnsaidProblem(const fs::path& dir, WeightsRunCode code,
+                          const std::vector<std::string>& areas) {
     if (code == WeightsRunCode::ClimateHeaderUnreadable) {
-        const std::string problem = ClimateHeaderProblem(dir, areas);
-        if (!problem.empty()) {
-            PrintError(problem);
-        }
-    }
+        return ClimateHeaderProblem(dir, areas);
+    }
+    return {};
 }
 
 // The exit status of a computation: 0 when the weights file was written,
@@ -211,22 +209,31 @@
     return s;
 }
 
+// Ends a run that gives no weights: prints on stderr the messages collected in
+// `box`, then `problem` unless it is empty, and sets the exit status.
+void Refuse(const CollectedMessages& box, int status, const std::string& problem = {}) {
+    box.PrintAllBut({});
+    if (!problem.empty()) {
+        PrintError(problem);
+    }
+    SetExitCode(status);
+}
+
 void RunWeights(const EngineOptions& o) {
     const fs::path dir = o.dir;
+    CollectedMessages box;
     // The engine only says that one of its files could not be read.
     const std::string missing = MissingStudyFile(dir, {kSimulateFileName, kDefinitionFileName});
     if (!missing.empty()) {
-        PrintError(fmt::format("{} not found in {}", missing, PrintablePath(dir)));
-        SetExitCode(ExitStatus(WeightsRunCode::SettingsUnreadable));
-        return;
-    }
-    CollectedMessages box;
+        Refuse(box, ExitStatus(WeightsRunCode::SettingsUnreadable),
+               fmt::format("{} not found in {}", missing, PrintablePath(dir)));
+        return;
+    }
     // One run at a time in a study, as the weights window's computation does.
     const std::optional<StudyLock> lock = StudyLock::Acquire(dir, kStudyLockWait);
     if (!lock) {
         ShowKindMessage(box, StudyInUseMessage(dir));
-        box.PrintAllBut({});
-        SetExitCode(kExitStudyInUse);
+        Refuse(box, kExitStudyInUse);
         return;
     }
     const std::optional<DefinitionFile> definition = ReadDefinitionFile(dir);
@@ -240,11 +247,14 @@
     if (!message.empty()) {
         ShowKindMessage(box, message);
     }
+    if (!HasWeights(result.code)) {
+        Refuse(box, ExitStatus(result.code),
+               UnsaidProblem(dir, result.code,
+                             definition ? definition->Areas : SimulateAreas(dir)));
+        return;
+    }
     box.PrintAllBut({});
-    ExplainResult(dir, result.code, definition ? definition->Areas : SimulateAreas(dir));
-    if (HasWeights(result.code)) {
-        PrintResult(dir, result.method, result, run.WeightsText, o.quiet);
-    }
+    PrintResult(dir, result.method, result, run.WeightsText, o.quiet);
     SetExitCode(ExitStatus(result.code));
 }
 
@@ -254,19 +264,14 @@
     WeightsStudy study;
     const WeightsStudyLoad loaded = LoadWeightsStudy(dir, study, box);
     if (!loaded) {
-        box.PrintAllBut({});
         if (loaded.Refusal == WeightsStudyRefusal::NoAreaInfo) {
-            PrintError(fmt::format("no CLIMOTLK file in {} for the areas SIMULATE.$$$ names",
-                                   PrintablePath(dir)));
-            SetExitCode(kExitMissing);
+            Refuse(box, kExitMissing,
+                   fmt::format("no CLIMOTLK file in {} for the areas SIMULATE.$$$ names",
+                               PrintablePath(dir)));
             return;
         }
         // An unusable SIMULATE.$$$ stops the engine with code 4 as well.
-        const std::string problem = SimulateProblem(dir);
-        if (!problem.empty()) {
-            PrintError(problem);
-        }
-        SetExitCode(ExitStatus(WeightsRunCode::SettingsUnreadable));
+        Refuse(box, ExitStatus(WeightsRunCode::SettingsUnreadable), SimulateProblem(dir));
         return;
     }
     if (!study.ColumnsBuilt) {
@@ -278,14 +283,11 @@
         out = CalculateWeights(dir, study, SettingsOf(o), order, box);
     } catch (const EMissingClimate& e) {
         // The engine's code for a climate file it cannot read, as `weights` gives it.
-        box.PrintAllBut({});
-        PrintError(e.what());
-        SetExitCode(ExitStatus(WeightsRunCode::ClimateHeaderUnreadable));
+        Refuse(box, ExitStatus(WeightsRunCode::ClimateHeaderUnreadable), e.what());
         return;
     }
     if (out.StudyInUse) {
-        box.PrintAllBut({});
-        SetExitCode(kExitStudyInUse);
+        Refuse(box, kExitStudyInUse);
         return;
     }
     if (out.Prepared) {
@@ -302,17 +304,17 @@
     if (!out.EngineRun) {
         // Stopped before the engine, with the code the engine gives for the
         // same fault.
-        box.PrintAllBut({});
-        SetExitCode(ExitStatus(out.Result.code));
+        Refuse(box, ExitStatus(out.Result.code));
         return;
     }
     if (HasWeights(out.Result.code)) {
         box.PrintAllBut(ConstraintReport(out.Result.usedCount, out.Result.definedCount));
         PrintResult(dir, o.method, out.Result, out.WeightsText, o.quiet);
-    } else {
-        box.PrintAllBut({});
-        ExplainResult(dir, out.Result.code, SimulateAreas(dir));
-    }
+        SetExitCode(ExitStatus(out.Result.code));
+        return;
+    }
+    Refuse(box, ExitStatus(out.Result.code),
+           UnsaidProblem(dir, out.Result.code, SimulateAreas(dir)));
     if (out.Result.code == WeightsRunCode::DistributionNotFitted) {
         // The constraints the priority dialog would show in red.
         const RankResult ranked = RankConstraints(study.Table);
@@ -324,7 +326,6 @@
             }
         }
     }
-    SetExitCode(ExitStatus(out.Result.code));
 }
 
 // The example archive, looked for where the desktop program looks: next to
